`info` says how many distinct functions a run has and how its rows ended in total, but not which functions those are or which of them the failures belong to. Someone who reads "failure 1" has to open the file to find the function.

Add an option `--functions` that tells, for each function with rows in a run, its name, its number of rows and how they ended, in the wording of the Results line and sorted by name. Comparisons stay in the total only. Without the option the output must stay as it is.

`info` is meant to tell what files hold, and for functions it stops at a number. `functionsText` collects the function name of every row, sorts the names, drops the repeats and then returns only `names.size()`. The names themselves are thrown away at the moment they are in the best shape to be printed. `resultsText` does something similar with results: it counts them over the whole run, so nothing connects a failure to the function that it came from.

A small run shows the gap. Take three rows: `resize` with result ok, `copy` with ok, and `resize` again with failure. Today the Functions line says 2, and the Results line gives 3 rows, then the ok code with 2 and the failure code with 1, spelled as `resultName` spells them. Nothing in the output says that the failure belongs to `resize`, or even that `resize` is in the file. With `--functions` the same run also gets two Function lines: `copy` with 1 row, ok 1, and `resize` with 2 rows, ok 1, failure 1.

I make this an option instead of a new default. A run may hold hundreds of functions, and the default output is a short summary that should stay short. `--facts` already sets the pattern: a flag that is false unless given, and a longer list behind it. The program calls `declare` before it reads the command line and calls `run` once the subcommand is parsed, so one more flag and one more member are all the wiring this needs. The two flags are independent, so a user can give either or both.

The wording of the counts should exist once. The loop that skips codes with a zero count and appends the others in code order is exactly what each function needs too, so I move it into `countsText`, which takes the array of counts instead of a `Run`. The number of rows is then the sum of the array, because each row raises exactly one entry. For the whole run that sum equals `run.rows.size()`, so the Results line keeps its text. `resultsText` still counts the run's rows and still appends the comparisons itself.

For the grouping I use a `std::map` from function name to counts. A fresh entry created by `operator[]` is value-initialised, so its array starts at zero and can be incremented at once. The map also keeps names sorted and distinct, which is what the sort and the erase do by hand today. The Functions number can therefore be the size of the map, and `functionsText` is no longer needed. Keeping it beside the map would mean two separate ideas of what a distinct function is.

The alternative is to list functions in the order in which they first occur in the file. That would mirror the run, but it needs a second container for the order, and it makes the lists of two files harder to compare by eye. Sorting by name follows the order that the present code already establishes before it counts. I also considered printing bare names without counts, but that would still leave open which function failed, and that is the more useful half of the answer.

Comparisons need a decision. A `Comparison` has a function name as well, so they could be counted per function. However, the Functions number counts only functions of rows, and a function that occurs only in comparisons would then appear in the list without being part of that number. I keep the list to rows, so that the number of Function lines always equals the Functions number, and leave comparisons in the total on the Results line.

For the layout I reuse `line` with the label Function, just as settings and facts repeat their label on every line. Names differ in length, so I pad them to the widest name of the run, measured with `textWidth`, followed by two blanks. In the example `copy` is padded to the six columns of `resize`, and the counts start in the same column. One very long name pushes all the counts to the right, which I accept, because a shortened name could no longer be copied into a search. The lines come after the notes and before the early return for `m_facts`, so the summary stays together and the list appears whether or not `--facts` is given.

A run without rows gives an empty map. The Functions line then says 0 as before, and `--functions` adds no line for that run. When several files are given, `tell` runs once for each run, so each list stands under its own file name, and functions of different runs are not mixed.

A test should pin down the example above: the two Function lines in name order, with their counts and the padding after `copy`. A second one should check that output without the option has no Function lines and that the Functions and Results lines read as they do now, best with a run that also has a comparison. A third could give both options and check that the Function lines come before the settings. If some test or manual page spells out the help of `info`, it probably needs the new option as well, and that still has to be checked.

@@ -1,6 +1,8 @@
 // tazreport info: what files hold.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
 #include <ostream>
 
 #include "report/command.h"
@@ -20,6 +22,7 @@
   void declare(Options& options) override {
     options.list("FILE", m_files, 1, "JSON Lines (key -j) or csv tables (key -r) of tazmet");
     options.flag("--facts", m_facts, "Tell everything that is known of the machine");
+    options.flag("--functions", m_functions, "Tell how the rows of each function ended");
   }
   int run(const Console& console) override {
     // Each file's runs are told in turn, read without samples.
@@ -31,6 +34,7 @@
   void tell(const Run& run, std::ostream& out) const;
   std::vector<std::string> m_files;
   bool m_facts = false;
+  bool m_functions = false;
 };
 
 // An empty text writes nothing, so facts a run lacks leave no line.
@@ -38,11 +42,17 @@
   if (!text.empty()) out << "  " << padRight(label, kLabel) << ' ' << text << '\n';
 }
 
-std::string resultsText(const Run& run) {
-  // One count for each result code: each Result must cast to an index below 12.
-  std::array<std::size_t, 12> counts{};
-  for (const Row& row : run.rows) ++counts[static_cast<std::size_t>(row.result)];
-  std::string text = counted(run.rows.size(), "row");
+// One count for each result code: each Result must cast to an index below 12.
+using Counts = std::array<std::size_t, 12>;
+
+// The counts of each function that has rows, sorted by its name.
+using FunctionCounts = std::map<std::string, Counts>;
+
+// How many rows there are and how they ended.
+std::string countsText(const Counts& counts) {
+  // Each row is counted under exactly one code, so the sum is the number of rows.
+  const std::size_t rows = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  std::string text = counted(rows, "row");
   // Only codes that occur are named, in the order of their codes: two ok rows and one failure add
   // ok 2, then failure 1.
   for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -50,18 +60,30 @@
     text +=
         ", " + std::string(resultName(static_cast<Result>(i))) + ' ' + std::to_string(counts[i]);
   }
+  return text;
+}
+
+std::string resultsText(const Run& run) {
+  Counts counts{};
+  for (const Row& row : run.rows) ++counts[static_cast<std::size_t>(row.result)];
+  std::string text = countsText(counts);
   if (!run.comparisons.empty()) text += ", " + counted(run.comparisons.size(), "comparison");
   return text;
 }
 
-// Counts distinct function names by sorting and dropping neighbours that repeat: rows of f, g, f
-// give 2.
-std::string functionsText(const Run& run) {
-  std::vector<std::string> names;
-  for (const Row& row : run.rows) names.push_back(row.function);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return std::to_string(names.size());
+// Rows of f, g, f give two entries: f with two rows, g with one. Comparisons are not counted.
+FunctionCounts countFunctions(const Run& run) {
+  FunctionCounts functions;
+  for (const Row& row : run.rows) ++functions[row.function][static_cast<std::size_t>(row.result)];
+  return functions;
+}
+
+// One line for each function, with names padded to the widest so that the counts line up.
+void functionLines(std::ostream& out, const FunctionCounts& functions) {
+  int width = 0;
+  for (const auto& [name, counts] : functions) width = std::max(width, textWidth(name));
+  for (const auto& [name, counts] : functions)
+    line(out, "Function", padRight(name, width) + "  " + countsText(counts));
 }
 
 void Info::tell(const Run& run, std::ostream& out) const {
@@ -76,9 +98,12 @@
   line(out, "Started", context.started);
   // The end is optional; without it the text is empty and no line is written.
   line(out, "Ended", run.end ? run.end->text() : "");
-  line(out, "Functions", functionsText(run));
+  const FunctionCounts functions = countFunctions(run);
+  line(out, "Functions", std::to_string(functions.size()));
   line(out, "Results", resultsText(run));
   for (const std::string& note : run.notes) line(out, "Note", note);
+  // The functions themselves are listed only with --functions, behind the summary.
+  if (m_functions) functionLines(out, functions);
   // Settings and machine facts are listed only with --facts.
   if (!m_facts) return;
   for (const Named& setting : context.settings)
